Let the stall benchmark measure several polls in a row. Today it judges the window by its first poll. When that poll ends before the 10 ms timer first fires, the benchmark reports no gaps and a longest stall of 0 ms.

I want an optional fourth argument, from 1 to 100, for the number of polls, with 1 as the default. With more than one, print each poll's time and longest stall, the median poll time, and which poll was worst. Gap figures and the unanswered-request check should cover only the measured polls, not one that starts right after them.

The benchmark collects the moments at which a 10 ms timer fires and looks at the gaps between them around a poll. The only times it keeps about polls are a single pollStart and a single pollEnd. The pollStarted handler stores the time only while pollStart is still empty, and the pollFinished handler acts only once, guarded by a flag that is confusingly called pollStarted. So exactly one poll, the first, is timed.

That is a thin sample, and it can be an empty one. Suppose no device is silent and there is no answer delay, and the poll runs from 2 ms to 8 ms while the probe fires at 10, 20 and 30 ms. The loop starts at the second tick. Neither end of the gap from 10 to 20 ms is marked as polling, and the tick at 10 ms is not before pollEnd at 8 ms, so the gap is skipped, as is the next one. The gaps vector stays empty and the longest stall prints as 0.00 ms, which reads like a perfect result although nothing was measured.

Later polls do not have this problem. The monitor starts its first poll at once from the event loop, so there may be no tick before it, but by the second poll the probe is already running. If that poll runs from 1002 to 1008 ms and ticks fall at 1000 and 1010 ms, the gap of 10 ms spans the whole poll and is a real sample. Measuring several polls therefore gives more gaps and also covers the moment when a poll starts.

The file already takes its settings as positional arguments with defaults, so a fourth one fits. I read it with atoi and clamp it to between 1 and 100, in the same way as the silent device count. A missing argument means 1, and text that is no number becomes 0 and is then raised to 1. The upper bound keeps the run time and the tick storage reasonable.

Each measured poll needs its own start and end, so a small Poll struct replaces the single pair of times. It also holds the longest gap that touched that poll and when the gap ended, counted from that poll's start. The Tick struct with its polling flag is then unnecessary, because a tick's time compared with the poll's start and end says the same thing more precisely. The ticks become plain time points.

I considered keeping the polling flag and simply letting the run go on for longer. The flag says that some poll is under way, but not which one, so it can neither attribute a stall to a poll nor exclude a poll that should not be measured. Comparing times does both, and the extra inner loop over at most 100 polls runs after the event loop has ended, so it cannot disturb the measurement.

The exclusion matters even for a single poll. The benchmark's monitor has a period of one second, and a poll that takes longer than its period is followed by the next at once. With the default time-out of 3000 ms, a silent device that is asked 3 times makes a poll last about 9 seconds. The program then waits for three more ticks before it quits, and during those ticks the next poll is probably already running.

Take such a poll from 5 to 9005 ms, with the next one starting at 9006 ms and ticks at 9000, 9010, 9020 and 9030 ms. The present loop counts all three gaps after 9000 ms, because the later ticks are marked as polling. The new condition asks whether the gap ends at or after the poll's start and begins before its end, so only the gap from 9000 to 9010 ms counts. The gaps at the tail belong to a poll that nobody asked to measure.

The count of unanswered requests has the same weakness. It is read from agent.ignored() after the event loop has ended, and by then the silent device may have been asked again, so the check could see 4 where it expects 3 and reject a sound run. I take the count in the pollFinished handler of the last measured poll. By then the last request to a silent device has waited for its full time-out, at least 50 ms, so the agent's thread has had time to count it. The expected number becomes 3 times the silent devices times the number of polls.

That expectation assumes that a silent device is asked 3 times in every poll and not only in the first. It probably is, since the engine remembers a device only by what it was recognised as, and a silent one is never recognised. A run with two polls and one silent device should confirm it by passing the check with 6. The row check still looks at the grid once, at the end, so it speaks for the latest contents and not for every poll separately.

A gap can touch two polls when one follows the other immediately. It goes into the common gap list once, so that the median, the p99 and the count over 20 ms are not inflated, but it is considered for the longest stall of both polls, because the window was blocked in both. The ticks within polls are summed over all measured polls, and two polls never overlap, so no tick is counted twice.

The guard that ends a stuck run has to grow with the number of polls. I compute one limit, allowing each poll three time-outs plus one second for the period, with the existing 60000 ms on top. For one poll at the default time-out that is 70000 ms instead of 69000 ms. The same limit divided by the tick interval gives the number of ticks to reserve, so the tick vector should not need to grow during a measurement, however many polls are asked for.

For the output I want the single-poll form to keep its lines, since somebody comparing runs will look for them. The median of one poll time is that poll time, so the poll line prints the same kind of value and adds "(median)" only when there are several. The lines for the separate polls and the line naming the worst one also appear only then. The longest stall comes from the poll with the largest gap, and on a tie the first such poll is named.

To check this, I would run with no fourth argument and compare the line layout, then run with 0 silent devices and 5 polls and expect five poll lines and a longest stall above 0 ms. A run with a 50 ms time-out, 1 silent device and 3 polls exercises the count of 9 unanswered requests, and a run with a 400 ms time-out makes each poll longer than the one-second period, so that the next poll starts during the last ticks. Values such as 0 or 500 for the new argument should behave as 1 and 100.

@@ -1,10 +1,10 @@
-// One poll of the real window over 20 six-sensor thermometers, some of
-// which never answer, while a 10 ms timer of the same event loop notes when
-// it fires: the poll's wall time, and the largest gap between two timer
-// events, the longest the window went without handling events.
+// One poll or several of the real window over 20 six-sensor thermometers,
+// some of which never answer, while a 10 ms timer of the same event loop
+// notes when it fires: each poll's wall time, and the largest gap between
+// two timer events, the longest the window went without handling events.
 //
-//   stall_bench [receive time-out in ms] [answer delay in us] [silent devices]
-//               (defaults 3000, the client's own; 0; 1)
+//   stall_bench [receive time-out in ms] [answer delay in us] [silent devices] [polls]
+//               (defaults 3000, the client's own; 0; 1; 1, at most 100)
 #include "bench/bench_agent.h"
 #include "bench/bench_program.h"
 #include "bench/bench_stats.h"
@@ -21,6 +21,7 @@
 
 constexpr int Devices = 20;
 constexpr int TickMs = 10;
+constexpr int MaxPolls = 100;
 
 // The silent devices are spread over the table, the first in a visible row
 // with answering rows below it: device 5, then every fourth one.
@@ -40,10 +41,18 @@
     return IsSilent(device, silentDevices) ? "silent" + QByteArray::number(device) : DeviceCommunity(device);
 }
 
-struct Tick {
-    BenchClock::time_point at;
-    bool polling;
+// A measured poll and the longest gap between timer events that touches it.
+struct Poll {
+    BenchClock::time_point start;
+    BenchClock::time_point end;
+    double longest = 0;         // ms
+    double longestEndsAt = 0;   // ms after the poll's start
 };
+
+double Milliseconds(BenchClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 } // namespace
 
@@ -54,6 +63,10 @@
     const int receiveTimeout = argc > 1 ? std::max(50, std::atoi(argv[1])) : SnmpDevices::DefaultReceiveTimeout;
     const int delayUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int silentDevices = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, Devices) : 1;
+    const int pollCount = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, MaxPolls) : 1;
+    // The longest the polls may take: three time-outs each and the second
+    // of the period, and a minute to spare.
+    const int limitMs = pollCount * (3 * receiveTimeout + 1000) + 60000;
 
     // The silent device's community is in no answer, so the agent drops
     // its requests unanswered.
@@ -71,34 +84,37 @@
     Monitor& monitor = program.run.monitor;
     monitor.setReceiveTimeout(receiveTimeout);
 
-    std::vector<Tick> ticks;
-    ticks.reserve(20000);
-    bool pollStarted = false;
-    BenchClock::time_point pollStart;
-    BenchClock::time_point pollEnd;
-    int ticksAfterPoll = -1;
+    std::vector<BenchClock::time_point> ticks;
+    ticks.reserve(static_cast<std::size_t>(limitMs / TickMs));
+    std::vector<Poll> polls;
+    polls.reserve(static_cast<std::size_t>(pollCount));
+    long unanswered = 0;       // requests, when the last measured poll ended
+    int ticksAfterPoll = -1;   // since the last measured poll; -1 until it ends
 
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(TickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const bool polling = monitor.isPolling();
-        ticks.push_back({BenchClock::now(), polling});
+        ticks.push_back(BenchClock::now());
         if (ticksAfterPoll >= 0 && ++ticksAfterPoll == 3)
             QCoreApplication::quit();
     });
     QObject::connect(&monitor, &Monitor::pollStarted, [&] {
-        if (pollStart == BenchClock::time_point())
-            pollStart = BenchClock::now();
+        if (static_cast<int>(polls.size()) < pollCount)
+            polls.push_back({BenchClock::now(), {}});
     });
     QObject::connect(&monitor, &Monitor::pollFinished, [&] {
-        if (!pollStarted) {
-            pollStarted = true;
-            pollEnd = BenchClock::now();
+        if (ticksAfterPoll >= 0)
+            return;
+        polls.back().end = BenchClock::now();
+        if (static_cast<int>(polls.size()) == pollCount) {
+            // Counted now: a poll longer than the period is followed at
+            // once by the next, whose requests are not measured.
+            unanswered = agent.ignored();
             ticksAfterPoll = 0;
         }
     });
-    QTimer::singleShot(3 * receiveTimeout + 60000, [] {
+    QTimer::singleShot(limitMs, [] {
         std::fprintf(stderr, "the poll did not end\n");
         std::exit(1);
     });
@@ -111,39 +127,53 @@
     for (int device = 0; device < Devices; ++device)
         rows = rows
                && program.window.grid()->cell(13, device + 1) == (IsSilent(device, silentDevices) ? " Hiba! " : " OK ");
-    if (agent.ignored() != 3 * silentDevices || !rows) {
-        std::fprintf(stderr, "the poll did not go as planned: %ld requests unanswered\n", agent.ignored());
+    if (unanswered != 3L * silentDevices * pollCount || !rows) {
+        std::fprintf(stderr, "the poll did not go as planned: %ld requests unanswered\n", unanswered);
         return 1;
     }
 
-    // Every gap with at least one end inside the poll, including the one
-    // the poll started in and the one it ended in.
+    // Every gap that touches a measured poll, including the one the poll
+    // started in and the one it ended in. A gap that touches two polls is
+    // one gap, but may be the longest of both.
     std::vector<double> gaps;
-    double longest = 0;
-    double longestEndsAt = 0;   // ms after the poll's start
     int pollTicks = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i].polling)
-            ++pollTicks;
-        if (!ticks[i].polling && !ticks[i - 1].polling && !(ticks[i - 1].at < pollEnd && ticks[i].at >= pollEnd))
-            continue;
-        const double gap = std::chrono::duration<double, std::milli>(ticks[i].at - ticks[i - 1].at).count();
-        gaps.push_back(gap);
-        if (gap > longest) {
-            longest = gap;
-            longestEndsAt = std::chrono::duration<double, std::milli>(ticks[i].at - pollStart).count();
+        const double gap = Milliseconds(ticks[i] - ticks[i - 1]);
+        bool touchesPoll = false;
+        for (Poll& poll : polls) {
+            if (ticks[i] < poll.start || ticks[i - 1] >= poll.end)
+                continue;
+            touchesPoll = true;
+            if (ticks[i] < poll.end)
+                ++pollTicks;
+            if (gap > poll.longest) {
+                poll.longest = gap;
+                poll.longestEndsAt = Milliseconds(ticks[i] - poll.start);
+            }
         }
+        if (touchesPoll)
+            gaps.push_back(gap);
     }
+    const auto worst = std::max_element(polls.begin(), polls.end(),
+                                        [](const Poll& a, const Poll& b) { return a.longest < b.longest; });
     const long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 20.0; });
 
     std::printf("receive time-out            %d ms (a silent device is asked 3 times)\n", receiveTimeout);
     std::printf("answer delay                %d us\n", delayUs);
-    std::printf("poll                        %.0f ms, %d devices, %d silent\n",
-                std::chrono::duration<double, std::milli>(pollEnd - pollStart).count(), Devices, silentDevices);
+    std::vector<double> pollTimes;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        pollTimes.push_back(Milliseconds(polls[i].end - polls[i].start));
+        if (pollCount > 1)
+            std::printf("poll %-23zu%.0f ms, longest stall %.2f ms\n", i + 1, pollTimes.back(), polls[i].longest);
+    }
+    std::printf("poll                        %.0f ms%s, %d devices, %d silent\n", Percentile(pollTimes, 0.5),
+                pollCount > 1 ? " (median)" : "", Devices, silentDevices);
     std::printf("10 ms timer events in poll  %d\n", pollTicks);
     std::printf("gap between timer events    median %.2f ms, p99 %.2f ms, %ld over 20 ms\n", Percentile(gaps, 0.5),
                 Percentile(gaps, 0.99), over);
-    std::printf("longest stall               %.2f ms (goal < 20), ending %.0f ms after the poll began\n", longest,
-                longestEndsAt);
+    std::printf("longest stall               %.2f ms (goal < 20), ending %.0f ms after the poll began\n",
+                worst->longest, worst->longestEndsAt);
+    if (pollCount > 1)
+        std::printf("worst poll                  %td of %d\n", worst - polls.begin() + 1, pollCount);
     return 0;
 }
